The completeness map shows by colour how good each mount direction is, but nothing tells how common each completeness is. Someone planning a mount has to guess from patches of colour whether 90 % is typical or a lucky corner. Beside the colour bar, on the same percent scale, the picture should show what share of the directions falls at each completeness, counted by the area they cover on the sphere. It should also state the median and the range of the middle half. The map, its colours, the key and the table stay where they are.

The picture answers "how good is this direction" well and "how good are directions in general" poorly. `draw_legend` draws the title, a stripe for each of the `LEVELS` colours, a frame and the percent ticks, and it receives only the `Scale`. It therefore has no knowledge of how many directions carry each colour, so a reader has to estimate that by eye from the map.

The data for the answer already exists while the picture is drawn. `cell_levels` works out a percentage for every cell and then keeps only the colour level. `draw_map` separately finds the lowest and highest count and turns those two into percentages for `scale_of`. I want the percentages once, as a vector, and to feed the scale, the colours and the distribution from it. The formula stays `100.0 * count / std::max(1, theory)`, so the range handed to `scale_of` and the colour levels are the same numbers as today.

The natural place for the distribution is right beside the colour bar, sharing its vertical axis. A reader then goes from a colour to its percentage to its share along one horizontal line. For that to hold, ticks and bars must use the same mapping from percent to page height, so I move the expression now inside the tick loop into `bar_y` and use it for both.

The simplest histogram would count cells per colour level, but I decide against it. `cell_levels` rounds `fraction * (LEVELS - 1)` to the nearest integer, so the first and last levels cover only half the width of the others. A flat distribution would show false dips at both ends. Most level edges also fall on awkward percentages that match no tick.

Instead I cut each step between ticks into four bins. The bin edges then include every tick, and a bar can be read against the printed numbers. `Scale::bin` computes `(percent - low) * BINS_PER_TICK / tick` and floors it. Since `low` and `tick` are whole numbers, a value exactly on an edge comes out exactly and needs no tolerance. A bin contains its lower edge, and the clamp puts the top of the scale into the last bin.

Take a scale from 60 to 95 with a tick of 5, which gives 28 bins of 1.25 %. With a theory of 1000, a cell with 612 reflections is at 61.2 %, and 1.2 * 4 / 5 is 0.96, so it falls in bin 0. A cell with 700 is at 70 %, and 10 * 4 / 5 is exactly 8, so it opens bin 8. A cell with 950 gives 28, which the clamp brings back to 27. Under the present lines the 70 % cell only becomes colour level 18 and contributes nothing to the legend.

The weighting matters too. The direction grid promises cells of nearly equal area, not exactly equal, and `DirectionGrid::cell_area` gives the solid angle of a cell in each ring. Weighting by it makes the shares those of the hemisphere and not of the way it happens to be cut up. It costs one call per ring, and it matches the equal-area projection the map itself uses.

A histogram alone still leaves the reader to judge its middle, so I add the median and the quartiles. `distribution_of` sorts the cells by completeness and walks up until the accumulated area reaches the wanted share. The result is always a completeness that some cell really has, with no interpolation. For four cells of equal area at 60, 70, 80 and 90 %, the quartiles are 60 and 80 and the median is 70, apart from a possible rounding of the summed areas at the threshold. On a real grid with many cells such a step hardly matters.

For the horizontal axis I prefer a round end to stretching the longest bar to the full width. Otherwise two pictures with very different peaks would look alike and no bar could be read as a number. `share_axis_end` picks 5, 10, 20 or 50 %, and 100 % when one bin holds more than half. It needs nothing below 5, because with at most eight steps between ticks and four bins each there are at most 32 bins, and the largest of those holds at least about 3 %. If the longest bin holds 12 %, the axis ends at 20 % and that bar is 66 units of the 110 available.

The layout needs care because the page is fixed there. The tick labels begin 8 units right of the bar, at 680, and have up to three digits, so the bars can start at 712. The bracket for the middle half stands at 830, and its texts start at 837. The axis numbers sit 14 units below the bar's foot. The key probably starts lower than that, since it takes its own offset from the same foot, but this is worth checking on a rendered page. The three lines of text beside the median are clamped between the top and the foot of the bar, so a median of 100 % does not push them into the title.

There are degenerate cases. With a grid of no rings, `draw_cells` returns early today, and the histogram does the same, because there is no area to divide by. If all cells have the same completeness, one bin holds everything, the axis runs to 100 %, and the bracket collapses onto the median line. When the theory is so small that one reflection is more than a bin, some bins stay empty. That is a true picture of the data, so I do not smooth it.

I draw the bars as a single path in grey and not as one coloured rectangle per bin. The colour is already next to them in the bar, and the pale end of the scale would hardly show on a white page. One path also keeps the file small, as it adds at most two short coordinates per bin.

`draw_cells` changes shape slightly: it takes the grid and the finished levels and no longer the whole picture. It lives in the anonymous namespace, so no other file can depend on it. `draw_map` keeps its signature, and the command line and the Python binding, which both pass its result to `svg_finish`, get the richer picture without any change of their own.

A test should pin down the statistics through the text in the finished document. A picture whose cells all have half the theoretical reflections must contain "median 50%" and "50 to 50%". A grid where a known majority of the area sits at one value should report that value as the median. It is also worth asserting that a picture with an empty grid still draws and contains no "median". The existing checks on mark positions and on labels should not be touched by this, since neither `map_position` nor `map_labels` has any part in it.

@@ -16,6 +16,8 @@
 // Page layout, in SVG units (pixels at 96 dpi).
 constexpr double RADIUS = 250, CENTRE_X = 330, CENTRE_Y = 345;
 constexpr double BAR_X = 650, BAR_WIDTH = 22, BAR_TOP = 120, BAR_HEIGHT = 260;
+// The histogram beside the bar: its bars, the bracket of the middle half, the texts.
+constexpr double HIST_X = 712, HIST_WIDTH = 110, BRACKET_X = 830, HIST_TEXT_X = 837;
 constexpr double WIDTH = 960, HEIGHT = 670;
 constexpr double COLUMN_GAP = 8;  // between the table's columns
 
@@ -31,10 +33,20 @@
 
 double radius_at(double polar_deg) { return RADIUS * std::sin(polar_deg * RAD / 2) / std::sin(45 * RAD); }
 
+constexpr int BINS_PER_TICK = 4;  // histogram bins between two ticks of the scale
+
 // Completeness range of the colour scale, in percent, on round numbers.
 struct Scale {
   double low, high, tick;
   double fraction(double percent) const { return (percent - low) / (high - low); }
+
+  // The histogram's bins, from low to high, so that every tick is an edge of one.
+  // A bin holds its lower edge; the last one holds the top of the scale as well.
+  int bins() const { return static_cast<int>(std::lround((high - low) / tick)) * BINS_PER_TICK; }
+  int bin(double percent) const {
+    return std::clamp(static_cast<int>(std::floor((percent - low) * BINS_PER_TICK / tick)), 0, bins() - 1);
+  }
+  double bin_top(int bin) const { return low + (bin + 1) * tick / BINS_PER_TICK; }
 };
 
 Scale scale_of(double low_percent, double high_percent) {
@@ -46,14 +58,66 @@
   return {0, 100, 20};
 }
 
+// Completeness of each cell, in percent.
+std::vector<double> cell_percents(const MapPicture& p) {
+  std::vector<double> percents;
+  percents.reserve(p.counts.size());
+  for (int count : p.counts)
+    percents.push_back(100.0 * count / std::max(1, p.theory));
+  return percents;
+}
+
 // Completeness level of each cell, 0 to LEVELS - 1.
-std::vector<int> cell_levels(const MapPicture& p, const Scale& scale) {
-  std::vector<int> levels(p.counts.size());
-  for (size_t cell = 0; cell < p.counts.size(); ++cell) {
-    const double percent = 100.0 * p.counts[cell] / std::max(1, p.theory);
-    levels[cell] = std::clamp(static_cast<int>(std::lround(scale.fraction(percent) * (LEVELS - 1))), 0, LEVELS - 1);
-  }
+std::vector<int> cell_levels(const std::vector<double>& percents, const Scale& scale) {
+  std::vector<int> levels;
+  levels.reserve(percents.size());
+  for (double percent : percents)
+    levels.push_back(
+        std::clamp(static_cast<int>(std::lround(scale.fraction(percent) * (LEVELS - 1))), 0, LEVELS - 1));
   return levels;
+}
+
+// How completeness is spread over the hemisphere of directions.
+struct Distribution {
+  std::vector<double> shares;  // share of the hemisphere in each bin of the scale, adding up to 1
+  double lower = 0, median = 0, upper = 0;  // quartiles, in percent completeness
+};
+
+// Each cell counts by its solid angle, since the cells are only nearly equal in area.
+// The grid must have cells.
+Distribution distribution_of(const DirectionGrid& grid, const std::vector<double>& percents, const Scale& scale) {
+  Distribution d;
+  d.shares.assign(scale.bins(), 0);
+  std::vector<std::pair<double, double>> cells;  // completeness and area
+  cells.reserve(percents.size());
+  double total = 0;
+  for (int ring = 0; ring < grid.ring_count(); ++ring) {
+    const double area = grid.cell_area(ring);
+    for (int j = 0; j < grid.ring_size[ring]; ++j) {
+      const double percent = percents[grid.ring_start[ring] + j];
+      cells.push_back({percent, area});
+      d.shares[scale.bin(percent)] += area;
+      total += area;
+    }
+  }
+  for (double& share : d.shares)
+    share /= total;
+
+  std::sort(cells.begin(), cells.end());
+  // The completeness at which the cells, worst first, have covered this share.
+  auto quantile = [&](double share) {
+    double covered = 0;
+    for (const auto& [percent, area] : cells) {
+      covered += area;
+      if (covered >= share * total)
+        return percent;
+    }
+    return cells.back().first;
+  };
+  d.lower = quantile(0.25);
+  d.median = quantile(0.5);
+  d.upper = quantile(0.75);
+  return d;
 }
 
 // The cap about the centre: its few cells as filled sectors meeting at the centre
@@ -153,11 +217,9 @@
   svg.body += "</g>\n";
 }
 
-void draw_cells(SvgDocument& svg, const MapPicture& p, const Scale& scale) {
-  const DirectionGrid& grid = *p.grid;
+void draw_cells(SvgDocument& svg, const DirectionGrid& grid, const std::vector<int>& levels) {
   if (grid.ring_count() == 0)
     return;
-  const std::vector<int> levels = cell_levels(p, scale);
   draw_cap(svg, grid, levels);
   draw_rings(svg, grid, levels);
 }
@@ -181,6 +243,11 @@
     const Point p = project(polar, 225);
     svg_text(svg, p.x - 4, p.y + 12, svg_number(polar, 0) + "°", small);
   }
+}
+
+// Height on the page of a completeness, for the colour bar and the histogram alike.
+double bar_y(const Scale& scale, double percent) {
+  return BAR_TOP + BAR_HEIGHT * (1 - scale.fraction(percent));
 }
 
 void draw_legend(SvgDocument& svg, const Scale& scale) {
@@ -193,10 +260,61 @@
   }
   svg_rect(svg, BAR_X, BAR_TOP, BAR_WIDTH, BAR_HEIGHT, "none", "#000", 0.8);
   for (double v = scale.low; v <= scale.high + 1e-9; v += scale.tick) {
-    const double y = BAR_TOP + BAR_HEIGHT * (1 - scale.fraction(v));
+    const double y = bar_y(scale, v);
     svg_line(svg, BAR_X + BAR_WIDTH, y, BAR_X + BAR_WIDTH + 5, y, "#000", 0.8);
     svg_text(svg, BAR_X + BAR_WIDTH + 8, y + 4, svg_number(v, 0), {.size = 12});
   }
+}
+
+// Round end of the histogram's share axis, in percent. The scale has at most 32 bins,
+// so the longest bar is never much shorter than the smallest of these.
+double share_axis_end(double longest_percent) {
+  for (double end : {5.0, 10.0, 20.0, 50.0})
+    if (longest_percent <= end)
+      return end;
+  return 100;
+}
+
+void draw_share_axis(SvgDocument& svg, double end) {
+  const double foot = BAR_TOP + BAR_HEIGHT;
+  for (double part : {0.0, 0.5, 1.0}) {
+    const double x = HIST_X + part * HIST_WIDTH;
+    svg_line(svg, x, BAR_TOP, x, foot, part == 0 ? "#000" : "#ccc", 0.8);
+    svg_text(svg, x, foot + 14, svg_number(part * end, 1), {.size = 11, .anchor = Anchor::Middle});
+  }
+  svg_text(svg, HIST_TEXT_X, foot + 14, "% of directions", {.size = 11});
+}
+
+// The median as a line across the bars, the middle half as a bracket beside them,
+// and both in words; the words stay between the top and the foot of the bar.
+void draw_spread(SvgDocument& svg, const Scale& scale, const Distribution& d) {
+  const double middle = bar_y(scale, d.median);
+  svg_line(svg, HIST_X, middle, BRACKET_X, middle, "#000", 1.2);
+  const std::string bracket = "M" + svg_number(BRACKET_X - 5) + " " + svg_number(bar_y(scale, d.lower)) +
+                              "h5V" + svg_number(bar_y(scale, d.upper)) + "h-5";
+  svg_path(svg, bracket, "none", "#000", 1.2);
+  const double y = std::clamp(middle + 4, BAR_TOP + 10, BAR_TOP + BAR_HEIGHT - 28);
+  svg_text(svg, HIST_TEXT_X, y, "median " + svg_number(d.median, 1) + "%", {.size = 11, .bold = true});
+  svg_text(svg, HIST_TEXT_X, y + 13, "middle half", {.size = 11});
+  svg_text(svg, HIST_TEXT_X, y + 26, svg_number(d.lower, 1) + " to " + svg_number(d.upper, 1) + "%", {.size = 11});
+}
+
+// The share of directions at each completeness, level with the colour bar's scale.
+// The bars are one outline, in grey: their colours stand in the bar beside them.
+void draw_histogram(SvgDocument& svg, const DirectionGrid& grid, const std::vector<double>& percents,
+                    const Scale& scale) {
+  if (grid.ring_count() == 0)
+    return;
+  const Distribution d = distribution_of(grid, percents, scale);
+  const double end = share_axis_end(100 * *std::max_element(d.shares.begin(), d.shares.end()));
+  draw_share_axis(svg, end);
+  std::string outline = "M" + svg_number(HIST_X) + " " + svg_number(bar_y(scale, scale.low));
+  for (int bin = 0; bin < scale.bins(); ++bin)
+    outline += "H" + svg_number(HIST_X + HIST_WIDTH * 100 * d.shares[bin] / end) + "V" +
+               svg_number(bar_y(scale, scale.bin_top(bin)));
+  outline += "H" + svg_number(HIST_X) + "Z";
+  svg_path(svg, outline, "#bbb", "#666", 0.6);
+  draw_spread(svg, scale, d);
 }
 
 // A cross, so that the worst mount reads apart from every round or square mark; the
@@ -372,16 +490,17 @@
 
 SvgDocument draw_map(const MapPicture& p) {
   SvgDocument svg{WIDTH, HEIGHT, {}};
-  int low = p.counts.empty() ? 0 : *std::min_element(p.counts.begin(), p.counts.end());
-  int high = p.counts.empty() ? 0 : *std::max_element(p.counts.begin(), p.counts.end());
-  const double theory = std::max(1, p.theory);
-  const Scale scale = scale_of(100.0 * low / theory, 100.0 * high / theory);
+  const std::vector<double> percents = cell_percents(p);
+  const double low = percents.empty() ? 0 : *std::min_element(percents.begin(), percents.end());
+  const double high = percents.empty() ? 0 : *std::max_element(percents.begin(), percents.end());
+  const Scale scale = scale_of(low, high);
 
   svg_text(svg, 24, 30, p.title, {.size = 16, .bold = true});
   svg_text(svg, 24, 52, p.subtitle, {.size = 13, .fill = "#222"});
-  draw_cells(svg, p, scale);
+  draw_cells(svg, *p.grid, cell_levels(percents, scale));
   draw_graticule(svg);
   draw_legend(svg, scale);
+  draw_histogram(svg, *p.grid, percents, scale);
   draw_marks(svg, p);
   // A long table (many mounts asked for, mounts made) lengthens the page, not overlaps the foot.
   svg.height = std::max(HEIGHT, draw_key(svg, p) + 30);
